A test can only run one server per SmtpTestServer object. Starting a second one while the first is running fails after the full wait, so a test cannot follow a holding server with a working one. A further start should replace the running server. Mail already received should stay, while the command log should cover only the latest server, so that checks on it are not mixed.

Both start and startHolding end in launch, which calls process_.start without looking at the state of process_. If an earlier server is still running, QProcess refuses the call with a warning and leaves the old child alone. The waitForStarted check that follows does not catch this, because it returns true for a process that is already running. The loop then polls a port that the old child does not listen on, so launch returns false once the wait runs out. The only place that ends a server is the destructor.

Take a holding server on port 40001, followed by start with Kind::Plain, which picks port 40002. At present the process on 40001 survives, nobody binds 40002, and the second start returns false after the whole wait. With the change, the process on 40001 is killed and reaped, the plain server is launched for 40002, and the call returns true as soon as that port accepts connections. For a first start, process_ is in NotRunning, so nothing is killed and the launch proceeds as it does today.

The destructor already has the right sequence: kill, then waitForFinished with a limit of 5000 ms. I move it into a small helper, stop, that takes the QProcess and reports whether it really ended, and I call it from the destructor and from launch. The helper can be a free function in the unnamed namespace because it needs nothing from the object except the process, so the class declaration stays as it is. Calling it in launch serves both ways of starting a server at once. If the old process does not end in time, launch returns false at once, since starting on top of it would only lead back to the useless wait.

The command log needs its own decision. Whether the holding script truncates or appends to an existing log is its own affair, and a plain server probably never touches the file, so old verbs could be taken for those of the new server. I therefore remove the commands file in launch, and only after the old process has ended, because a live server could still write to it. On a first start there is normally no such file, and the failed removal does no harm. I leave the mail alone: a test about a mail server that goes away and comes back probably wants to count messages across both runs. A test that needs the old verbs has to read them before the next start.

Since every start chooses a port, a client has to ask port() again after a restart. Tests should pin down that a plain start after a holding one returns true, that commands() is then empty, and that a message received before a restart still appears in received() afterwards. The tests that I know of probably start each object once, so they should see no difference. The comment at the top of the file also has to mention the replacement and what survives it.

@@ -3,7 +3,9 @@
  * keeping its mail, certificate and command log in the object's own directory. start picks a
  * script or the aiosmtpd module by Kind, and startHolding picks a server that holds at a given
  * phase. Both end in launch, which returns true only once the port accepts connections and false
- * if the server dies or the wait runs out. received and commands read back what the server stored.
+ * if the server dies or the wait runs out. A further start on the same object ends the earlier
+ * server first, or fails if it cannot; the mail received so far stays, the command log begins
+ * anew. received and commands read back what the server stored.
  */
 #include "support/smtp_server.h"
 
@@ -47,15 +49,22 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // False only if the process is still there after the wait of 5 seconds.
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
     // Kills a server that is still running, so it does not outlive the test.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stop(process_);
 }
 
 int SmtpTestServer::freePort()
@@ -134,6 +143,12 @@
     // The server logs every refused handshake; the tests look at what it received.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
+    // QProcess refuses to start while its last child runs, so an earlier server has to end first.
+    if (!stop(process_))
+        return false;
+    // Removed only now, when the earlier server can no longer write to it; commands then tells
+    // what the new server was sent. The Maildir stays, so received covers the earlier mail too.
+    QFile::remove(dir_.filePath(QStringLiteral("commands")));
     process_.start(kPython, arguments);
     // waitForStarted only shows that the process launched; the loop below waits until it listens.
     if (!process_.waitForStarted(10000))
